When a read returns values that the controller never held, the endurance host counts it as a wrong read, but the text gives just the variable, the first element and the count. Whoever looks into it cannot tell a wrong value from a mix of two moments. The text should also say where the buffer departs from the closest moment's values, what was expected there and what came.

check_read accepts a successful read when the buffer equals what the controller's memory held at one of the moments of the call. The while loop tries these from the latest to the earliest, and when moment reaches 0 none of them fits. The count under Rule::kReadWrong then gets a text with the variable, the first element and the number of elements. The comparison that has just failed knew the wrong byte, but is_expected hands back a plain bool, so that knowledge is gone. The Rules class keeps the first text that is counted, so this text is what a failed run has to offer.

For a read of 3 elements of 16 bits from element 0, suppose the memory holds 1, 2 and 3 throughout the call and the buffer comes back with 1, 2 and 9. The present text ends with "from 0, 3 elements". With the new lines it goes on with ": at moment 0 of 1 byte 4 was to be 3, got 9". Byte 4 is the low byte of the third element, since number words are stored low byte first.

With several moments I have to choose which one to report against. The latest would be the simplest choice, but it misleads for a read that mixes two moments. Take two 16-bit elements that are both 1 at moment 0 and both 2 at moment 1, with a buffer that holds 1 and 2. Against moment 1 the difference is already at byte 0, which looks like a wrong first element. Against moment 0 the first element fits and byte 2 was to be 1, got 2, which points at the mix. So I take the moment whose values agree with the buffer for the most bytes from the start, and on a tie the latest of them, in keeping with the order of the existing search.

I leave the search itself and is_expected alone, because they decide whether a read is right and that decision must not move. The expected bytes are built again only once every moment has failed, so a correct read costs nothing more. They start from a copy of before_ and are filled by expect, which has to match how is_expected builds its own, so that a byte the read should leave alone is judged the same way. Since every moment differs somewhere within the first values bytes, the matching length is always below values, and the index into both buffers is valid. The array of kPatternBytes is 1024 bytes, which is probably ample for any span that the host draws, as is_expected already relies on that size.

The position is a byte offset in the buffer rather than an element number, because bits are packed eight to a byte and one byte can then cover several elements. The rule and the number of counts stay as they are, and the old text remains the beginning of the new one. A test should pin down both examples above: the single wrong value, and the mix, where the report must name moment 0 and byte 2.

@@ -28,6 +28,11 @@
 constexpr size_t kPatternBytes = 1024;  // more than any write takes
 
 uint16_t little_endian16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8U); }
+
+// How many bytes of the two buffers are the same before the first that differs, at most `bytes`.
+size_t matching_bytes(const uint8_t* expected, const uint8_t* got, size_t bytes) {
+  return static_cast<size_t>(std::mismatch(expected, expected + bytes, got).first - expected);
+}
 
 // Bytes of the host's buffer that a read of so many elements may change.
 size_t value_bytes(const Variable& variable, uint32_t count) {
@@ -256,7 +261,25 @@
   const size_t values = std::max(kClearedBytes, value_bytes(variable, count));
   uint32_t moment = memory_.moments();
   while (moment > 0 && !is_expected(variable, first, count, moment - 1, values)) --moment;
-  if (moment == 0) rules_.count(Rule::kReadWrong, what + ", " + std::to_string(count) + " elements");
+  if (moment == 0) {
+    // Told against the moment that agrees with the buffer for the most bytes, the latest of equals: a read that mixes
+    // two moments shows where it goes over from one to the other.
+    std::string difference;
+    size_t most_matching = 0;
+    for (uint32_t tried = memory_.moments(); tried > 0; --tried) {
+      std::array<uint8_t, kPatternBytes> expected;
+      std::memcpy(expected.data(), before_.data(), expected.size());
+      expect(variable, first, count, tried - 1, expected.data());
+      // No moment fits, so there is a byte that differs among those compared.
+      const size_t at = matching_bytes(expected.data(), data_.data(), values);
+      if (!difference.empty() && at <= most_matching) continue;
+      most_matching = at;
+      difference = "at moment " + std::to_string(tried - 1) + " of " + std::to_string(memory_.moments()) + " byte " +
+                   std::to_string(at) + " was to be " + std::to_string(expected[at]) + ", got " +
+                   std::to_string(data_[at]);
+    }
+    rules_.count(Rule::kReadWrong, what + ", " + std::to_string(count) + " elements: " + difference);
+  }
   // Everything past the compared bytes must still hold the pattern.
   if (!std::equal(data_.begin() + static_cast<std::ptrdiff_t>(values), data_.end(),
                   before_.begin() + static_cast<std::ptrdiff_t>(values))) {
